Printing ignores the page range that the user picks in the print dialog. A bulletin of three pages comes out whole even when the user asks for page 2, which wastes paper and makes reprinting one page impossible. When a page range is set on the printer, a printed text should consist of just those pages, with the same page breaks as the full printout. A picture or chart counts as a job of one page. If the job has no page in the chosen range, nothing should be printed, and the user should be told in German how many pages there are. Printing without a page range stays as it is.

`PrintLines` opens the painter, lays out one text line after another and draws each part at once. Whenever the next line no longer fits, it calls `printer.newPage()`. Nowhere in that loop does it ask the printer for `printRange()`, `fromPage()` or `toPage()`. Qt stores the user's choice in the `QPrinter`, but the drawing code has to act on it, and here it does not. `PrintImage` and `PrintWidget` have the same gap: once the fitted size is not empty, they go straight to `begin`.

The gap matters because the choice reaches this code in normal use. The message pages call `confirmPrint` and then hand the same printer to `PrintLines`, and the fax page does the same with `PrintImage`. `confirmPrint` builds a `QPrintDialog` on the caller's printer, so a range that the dialog stores there is still present when drawing starts.

Take a printable height of 1000 and a line height of 40. Lines are drawn at 0 up to 960, which gives 25 lines per page, so a text of 60 short lines needs three pages. With a range of 2 to 2, the present loop still draws all 60 lines and calls `newPage()` twice. With the new code the printer gets a single page holding lines 26 to 50, the first of them at 0 and the last at 960.

The tempting small change is to keep the loop and skip drawing while the current page is outside the range. That handles a range inside the text, but it fails when the range starts after the last page. By the time the loop knows this, the painter has already begun, and ending it would probably give a blank sheet or an empty output file. The page count therefore has to be known before `begin`.

For that reason I separate layout from drawing. `layOutPages` does what the first half of the loop does today and records, for each page, which text lines go where. `PrintLines` then asks `pagesToPrint` which pages are wanted, opens the painter and draws those pages only. The test that starts a new page, `y > 0 && y + lineHeight > pageHeight`, keeps its exact form and the same running `y`, so the breaks fall where they fall now. I could compute a page number by dividing by the lines per page, but rounding could then shift a line at the boundary.

Layout now runs before a painter exists, so `painter.viewport()` is no longer available for the page size. I use `printer.width()` and `printer.height()` instead. A painter takes its initial viewport from these same device metrics, so the numbers should be equal. The font is still rebuilt for the printer before anything is measured, so its size still follows the printer's resolution.

The recorded lines are `QTextLine` objects, which are only handles into their `QTextLayout`. The layouts must therefore live until drawing is over. `PagedText` holds them next to the pages, each behind a `std::unique_ptr`, because a `QTextLayout` can be neither copied nor moved. The cost is that the whole text stays laid out in memory during the job, which is acceptable for bulletins of a few kilobytes.

`pagesToPrint` treats any `printRange()` other than `QPrinter::PageRange` as the whole job. This matters for `QPrinter::Selection`: the caller passes the selected lines as the text, so all of them have to be printed. Within a page range, an end that was never set reads as 0. A missing start then means page 1, and a missing end means the last page. An end beyond the job is cut to the page count, so a range of 2 to 9 on the three-page text prints pages 2 and 3.

A range that starts after the last page needs an answer of its own. For pages 5 to 6 of the three-page text, the present code prints all three pages. The new code leaves the printer untouched, returns false and shows "Es wurde nichts gedruckt: Seite 5 gibt es nicht, der Druck hat nur 3 Seiten." I prefer a message to a silent success, because the user has just confirmed a print job and would otherwise wait for paper. The printer failure text would be wrong here, since the printer has not failed.

A picture or a chart always fits on one page, so `PrintImage` and `PrintWidget` pass a page count of 1. A range that includes page 1 prints as before, and a range of 2 to 3 gives the message ending in "nur eine Seite." I place this check after the `size.empty()` test, so an empty picture still counts as success whatever the range says. The alternative is to ignore the range for pictures, but then the same choice in the same dialog would mean two different things.

An empty list of lines deserves care. Today `PrintLines` begins the painter, draws nothing and finishes, so the job still has one blank page and succeeds. `layOutPages` starts with one page before it looks at any line, which keeps this result and also means the page count is never 0. A blank line within the text still advances `y` by one line height, even if its layout has no lines to draw.

The failure paths keep their shape. If `begin` fails, `printFailureText` is shown once and the result is false, although the text has already been laid out by then. If `newPage()` fails, the painter is ended before the report, so `finish` is not reached and no second message follows. `newPage()` now runs only between two pages that are both wanted: a range of 2 to 3 calls it once, and a single page does not call it at all.

The signatures stay as they are, because the range travels inside the printer that callers already pass. Callers can notice two things: a page range now takes effect, and false can also mean that the chosen pages do not exist. In both cases of false the user has already been told, so a caller has nothing to add. I also put a short comment in `confirmPrint` that says who reads the chosen range.

Tests can print to a PDF file through a `QPrinter` with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. They should pin down that a middle page alone gives one page with the right lines, that an end beyond the text is cut, and that a range after the last page gives one warning, false and no output file. The same out-of-range check belongs to a picture. A job with `AllPages` should keep its page count, and an empty list should still succeed.

@@ -2,9 +2,10 @@
  * Provides the window's file and print helpers: Qt file dialogs behind QtExportDialogs, saving
  * text lines or a bitmap, loading a text file as lines, and printing lines, an image or a widget.
  * Saving runs askSaveTarget, encodes the bytes, then calls writeFileReporting, and maps the
- * outcome to ExportResult Cancelled, Done or Failed. Printing opens a QPainter on the printer
- * through begin, draws, and closes through finish. A failure is reported to the MessageSink and
- * turns into false.
+ * outcome to ExportResult Cancelled, Done or Failed. Printing asks pagesToPrint which pages the
+ * user chose, opens a QPainter on the printer through begin, draws, and closes through finish. A
+ * failure, or a choice of pages the job does not have, is reported to the MessageSink and turns
+ * into false.
  */
 #include "ui/print_export.h"
 
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "common/page_fit.h"
 #include "common/text_file.h"
@@ -68,6 +70,77 @@
   return false;
 }
 
+// The pages of a print job that go to the printer, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The pages the user chose out of a job of `pageCount` pages: all of them unless the printer
+// carries a page range. Nothing, told to the user, when the job has none of the chosen pages.
+std::optional<PageSpan> pagesToPrint(const QPrinter& printer, int pageCount,
+                                     MessageSink& messages) {
+  PageSpan span{1, pageCount};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // An end of the range that was never set reads as 0 and leaves that side open.
+  span.first = std::max(printer.fromPage(), 1);
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
+  if (span.first <= span.last) return span;
+  const std::string count = pageCount == 1 ? "eine Seite" : std::to_string(pageCount) + " Seiten";
+  messages.showMessage(MessageKind::Warning,
+                       "Es wurde nichts gedruckt: Seite " + std::to_string(span.first) +
+                           " gibt es nicht, der Druck hat nur " + count + ".");
+  return std::nullopt;
+}
+
+// One printed line and its top edge on the page.
+struct PlacedLine {
+  QTextLine line;
+  qreal y = 0;
+};
+
+// A text laid out for the printer. The placed lines point into the layouts, which must live on
+// until the pages are drawn.
+struct PagedText {
+  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  std::vector<std::vector<PlacedLine>> pages;
+};
+
+// Lays `lines` out in `font` and spreads them over as many pages as they need, at least one.
+PagedText layOutPages(QPrinter& printer, const QStringList& lines, const QFont& font) {
+  const qreal pageWidth = printer.width();
+  const qreal pageHeight = printer.height();
+  const qreal lineHeight = QFontMetricsF(font, &printer).lineSpacing();
+  PagedText text;
+  text.pages.emplace_back();
+  qreal y = 0;
+  for (const QString& line : lines) {
+    // An empty line still takes its place; a long one continues on the next printed line.
+    text.layouts.push_back(std::make_unique<QTextLayout>(line, font, &printer));
+    QTextLayout& layout = *text.layouts.back();
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(pageWidth);
+      part.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    // A line without layout lines has nothing to draw but still advances by one line height.
+    const int parts = std::max(layout.lineCount(), 1);
+    for (int k = 0; k < parts; ++k) {
+      // The y > 0 test always lets a page take its first line, even one taller than the page.
+      // With a page height of 1000 and a line height of 40, lines are placed at 0 up to 960
+      // (960 + 40 is not over 1000), and the line at 1000 starts a new page: 25 lines per page.
+      if (y > 0 && y + lineHeight > pageHeight) {
+        text.pages.emplace_back();
+        y = 0;
+      }
+      if (k < layout.lineCount()) text.pages.back().push_back({layout.lineAt(k), y});
+      y += lineHeight;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString textFileFilter() { return QStringLiteral("Textdateien (*.txt);;Alle Dateien (*.*)"); }
@@ -107,6 +180,7 @@
   if (allowSelection) dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   // Unfolded ("Optionen >>"), the dialog is taller than a small screen.
   keepWithinScreen(dialog);
+  // A page range chosen in the dialog is left in `printer`, where pagesToPrint reads it.
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -210,48 +284,27 @@
 
 bool PrintLines(QPrinter& printer, const QStringList& lines, const QFont& font,
                 MessageSink& messages) {
+  // The font is rebuilt for the printer device so its size follows the printer's resolution.
+  const QFont printFont(font, &printer);
+  // The pages are laid out before the painter begins, so a choice of pages the text does not have
+  // is found while the printer is still untouched.
+  const PagedText text = layOutPages(printer, lines, printFont);
+  const std::optional<PageSpan> chosen =
+      pagesToPrint(printer, static_cast<int>(text.pages.size()), messages);
+  if (!chosen) return false;
   QPainter painter;
   if (!begin(painter, printer, messages)) return false;
-  // The font is rebuilt for the printer device so its size follows the printer's resolution.
-  const QFont printFont(font, &printer);
   painter.setFont(printFont);
-  const QFontMetricsF metrics(printFont, &printer);
-  const qreal pageWidth = painter.viewport().width();
-  const qreal pageHeight = painter.viewport().height();
-  const qreal lineHeight = metrics.lineSpacing();
-  qreal y = 0;
-  for (const QString& line : lines) {
-    // An empty line still takes its place; a long one continues on the next printed line.
-    QTextLayout layout(line, printFont, &printer);
-    layout.beginLayout();
-    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-      part.setLineWidth(pageWidth);
-      part.setPosition(QPointF(0, 0));
+  for (int page = chosen->first; page <= chosen->last; ++page) {
+    if (page > chosen->first && !printer.newPage()) {
+      // The painter is ended before the report, so this failure gives one message and finish
+      // is never reached.
+      painter.end();
+      messages.showMessage(MessageKind::Warning, printFailureText(printer));
+      return false;
     }
-    layout.endLayout();
-    // An empty line has no layout lines but still advances by one line height.
-    const int parts = std::max(layout.lineCount(), 1);
-    for (int k = 0; k < parts; ++k) {
-      // The y > 0 test always lets a page take its first line, even one taller than the page, so
-      // newPage cannot loop. With a page height of 1000 and a line height of 40, lines are drawn
-      // at 0 up to 960 (960 + 40 is not over 1000), and the line at 1000 starts a new page: 25
-      // lines per page.
-      if (y > 0 && y + lineHeight > pageHeight) {
-        if (!printer.newPage()) {
-          // The painter is ended before the report, so this failure gives one message and finish
-          // is never reached.
-          painter.end();
-          messages.showMessage(MessageKind::Warning, printFailureText(printer));
-          return false;
-        }
-        y = 0;
-      }
-      // Only an empty line reaches k at or past lineCount(); it has nothing to draw.
-      if (k < layout.lineCount()) {
-        layout.lineAt(k).draw(&painter, QPointF(0, y));
-      }
-      y += lineHeight;
-    }
+    for (const PlacedLine& placed : text.pages[static_cast<std::size_t>(page - 1)])
+      placed.line.draw(&painter, QPointF(0, placed.y));
   }
   return finish(painter, printer, messages);
 }
@@ -265,6 +318,8 @@
       fitToPage(image.width(), image.height(), page.width(), page.height(), percent);
   // An empty fit starts no painter, prints nothing and still counts as success.
   if (size.empty()) return true;
+  // A picture is a job of one page.
+  if (!pagesToPrint(printer, 1, messages)) return false;
   QPainter painter;
   if (!begin(painter, printer, messages)) return false;
   painter.drawImage(QRect(0, 0, size.width, size.height), image);
@@ -277,6 +332,8 @@
   const FittedSize size =
       fitToPage(widget.width(), widget.height(), page.width(), page.height(), 100);
   if (size.empty()) return true;
+  // A widget is a job of one page, as a picture is.
+  if (!pagesToPrint(printer, 1, messages)) return false;
   QPainter painter;
   if (!begin(painter, printer, messages)) return false;
   // The scale maps the widget's own pixels onto the fitted size: a widget 800 wide fitted to 4000
